When decoding of a procedure stops early, at a halt or at the statement limit, the dump blames the stream for things it never read. A forward jump to code beyond the stopping point is marked and counted as leaving the procedure. A jump whose target could not be read is shown going to address zero. A range test whose low bound halts is said to lack its `..`. One real fault thus looks like several, and the problem count is too high. Unread targets should show as unknown, unreached ones should get an uncounted remark, and the false range remark should go.

Decoding can end in two quite different ways. Either it reaches a proper end, or it gives up partway, because the reader halts or because `kMaxStatements` lines have been collected. The text and the problem count ought to reflect that difference, and in a few places they do not. There the reader turns its own lack of knowledge into a statement about the stream.

The most visible case is the target check at the end of `Run`. A target that is in the image but is not the start of a decoded statement counts as a problem. It is called "inside a statement" if it lies between `proc_.codeOffset` and `out.end`, and "outside this procedure" otherwise. That second verdict assumes that `out.end` is where the procedure ends. After a halt, `out.end` is only the place where the cursor stood when decoding gave up.

Take a procedure with `codeOffset` 0x100 whose first statement is `ifnot A0 goto 0x000130`, and suppose the next statement halts with the cursor at 0x112. Today the first line gains `<!the target lies outside this procedure>` and `problems_` goes up by one for it, on top of the fault that caused the halt. Yet the jump may be perfectly good, since nobody has looked at 0x130. A procedure with twenty such jumps ahead of one bad token reports twenty-one problems.

The statement limit has the same effect. The stop text there is a remark in braces saying that the rest is not shown, and nothing is counted for it. Each jump from the shown part into the rest is nevertheless counted as a fault, so the procedure that was merely too long to print appears damaged.

The second case is the jump statement itself. Both jump forms set `line.jumps` and `line.target` only when `Dword(d)` succeeds, which is right, but they then print `Hex(d)` regardless. When the read fails, `d` still holds its initial zero, so an unconditional jump cut off by the end of the image prints as `goto 0x000000`. A conditional jump whose condition halts prints as `if ? goto 0x000000`. Zero looks like a real destination, and nothing tells the reader of the dump that it was invented.

The third case is the range test. In the numeric reader the condition is `Peek() != tok::kRangeTo || halted_`, and the string reader tests the same two things in the other order. Both then add `{no '..': the test is dropped}`. If the low bound halted, nothing behind it was examined, so the remark is unfounded. A test on `A0` whose low bound breaks off prints `A0 in ? {no '..': the test is dropped}`, when all that is known is `A0 in ?`.

For the range I keep the control flow as it is and choose the remark by `halted_`. If the reader is still running and finds another word, the remark is true and stays character for character. If the reader has halted, the low bound's own text is the last thing printed, and the mark for the actual fault already explains why. Both readers need this, because numeric and string expressions are decoded by separate functions.

For the jumps I move the read, the recording and the text into one small member, `GotoText`. It returns `goto ?` and leaves the line untouched when the target cannot be read, and otherwise records the target and prints it as now. Two statement cases share these steps, and keeping the text beside the test for success is what prevents the zero from coming back. The condition must still be read in a statement of its own before `GotoText` is called, because the operands of a `+` chain have no fixed order and the condition comes first in the stream.

For the targets I add `TargetMark`, which holds the verdicts in one place. The order of its tests matters. A target outside the image is a fault whether or not decoding finished, so it comes first. A target that starts a decoded statement yields an empty mark. Only then does it ask whether decoding was cut short and the target is at or behind `end`, and that case yields `{decoding stopped before the target}` without touching `problems_`. The remaining two verdicts keep their wording and their count.

The comparison with `end` has to be `>=`. When the statement limit stops the loop, the cursor stands exactly on the first statement that was not decoded, so a jump to that offset is a jump to unread code. Targets below `end` remain judged even after a halt, because those bytes were consumed: a target among them that is no statement start really is inside a statement. A target before `codeOffset` is likewise still outside the procedure, however decoding ended.

It is tempting to test `stop_` for being non-empty rather than introducing another variable. That would be too broad, because `stop_` is also filled when the code runs into another procedure's first statement. There the end is a real boundary, and a jump to exactly that offset can still be called outside this procedure. So `Run` sets a local `limited` at the statement limit and combines it with `halted_`, which leaves the verdict for that other stop as it is.

I also considered dropping the mark entirely for unreached targets. Then a line whose target never appears among the lines would give no hint of why, and someone following the jump would search for it in vain. The program already has a convention for this: braces for a remark, `<!...>` for a problem. An unreached target is something the dump wants to say without accusing the stream, so braces fit.

Callers see this through the line texts and through `problems`. The dump decodes each entry of the procedure table in advance, and it probably adds the counts up, so a single bad token will weigh less there than it does today. `stop` and `end` keep their values, and so do `jumps`, `target` and `isTarget`, since only the texts and the counting change.

A test should pin the 0x100 example: after the halt the first line ends in the remark and the procedure counts one problem instead of two. Beside it belongs a jump to an offset before `codeOffset` in the same halted procedure, which must still be marked and counted. A jump opcode with fewer than four bytes behind it should print `goto ?` with `jumps` false. A range whose low bound halts should carry no remark about `..`, while one that is followed by another word should still carry it, in both the numeric and the string form.

@@ -291,6 +291,36 @@
 
   // ---- statements -----------------------------------------------------
   CodeLine Statement(bool& isReturn);
+  // Reads the target of a jump and records it in the line. A target that cannot be read is shown
+  // as "?" and not recorded, so a cut-off jump is left out of Run's target checks.
+  std::string GotoText(CodeLine& line) {
+    uint32_t target = 0;
+    if (!Dword(target)) return "goto ?";
+    line.jumps = true;
+    line.target = target;
+    return "goto " + Hex(target);
+  }
+  // What is to be said about a jump's target once decoding has ended; empty when a decoded
+  // statement starts there. `end` is where decoding ended. When it was cut short, nothing is known
+  // about the code from there on, so a target in it gets a note and is not counted. The faults are
+  // counted directly, since Problem would mark the statement being read and there is none.
+  std::string TargetMark(uint32_t target, const std::vector<uint32_t>& starts, uint32_t end,
+                         bool cutShort) {
+    std::string fault;
+    if (!view_.Contains(target, 2)) {
+      fault = "the target lies outside the image";
+    } else if (std::binary_search(starts.begin(), starts.end(), target)) {
+      return "";
+    } else if (cutShort && target >= end) {
+      return " {decoding stopped before the target}";
+    } else if (target >= proc_.codeOffset && target < end) {
+      fault = "the target is inside a statement";
+    } else {
+      fault = "the target lies outside this procedure";
+    }
+    ++problems_;
+    return " <!" + fault + ">";
+  }
 
   // Expects the text of a single operand, in which a leading bracket closes at the very end. A
   // text such as `(a) + (b)` would wrongly count as bracketed already.
@@ -333,7 +363,8 @@
       // and the loop looks at it as a possible operator.
       const std::string low = Expression(level);
       if (Peek() != tok::kRangeTo || halted_) {
-        s += " in " + low + " {no '..': the test is dropped}";
+        // After a halt nothing behind the low bound was looked at, so nothing is said about it.
+        s += " in " + low + (halted_ ? "" : " {no '..': the test is dropped}");
         continue;
       }
       pos_ += 2;
@@ -527,7 +558,8 @@
     const std::string low = StringExpression(3);
     if (halted_ || Peek() != tok::kStrRangeTo) {
       Leave();
-      return a + " in " + low + " {no '..': the test is dropped}";
+      // As in Expression: the remark is only true when the word found was really looked at.
+      return a + " in " + low + (halted_ ? "" : " {no '..': the test is dropped}");
     }
     pos_ += 2;
     const std::string high = StringExpression(3);
@@ -767,22 +799,14 @@
         break;
       }
       case tok::kJump:
-        // Only a target that was read is recorded, so a cut-off jump is left out of Run's target
-        // checks.
-        if (Dword(d)) {
-          line.jumps = true;
-          line.target = d;
-        }
-        text = "goto " + Hex(d);
+        text = GotoText(line);
         break;
       case tok::kJumpIfTrue:
       case tok::kJumpIfFalse: {
+        // Read in a statement of its own, because the condition comes before the target in the
+        // stream and the operands of the `+` chain below have no fixed order.
         const std::string condition = IntExpression();
-        if (Dword(d)) {
-          line.jumps = true;
-          line.target = d;
-        }
-        text = (op == tok::kJumpIfTrue ? "if " : "ifnot ") + condition + " goto " + Hex(d);
+        text = (op == tok::kJumpIfTrue ? "if " : "ifnot ") + condition + " " + GotoText(line);
         break;
       }
       case tok::kCall:
@@ -828,8 +852,10 @@
     stop_ = "<!the code offset " + Hex(proc_.codeOffset) + " lies outside the image>";
   }
   uint64_t furthest = 0;  // the furthest forward jump target so far
+  bool limited = false;   // the statement limit ended the decoding
   while (stop_.empty()) {
     if (out.lines.size() >= kMaxStatements) {
+      limited = true;
       stop_ =
           "{more than " + std::to_string(kMaxStatements) + " statements; the rest is not shown}";
       break;
@@ -872,18 +898,12 @@
   std::sort(starts.begin(), starts.end());
   std::sort(targets.begin(), targets.end());
   // Done after the loop, since the statement a forward jump leads to is not known until it has
-  // been decoded.
+  // been decoded. After a halt or at the statement limit out.end is only where decoding gave up,
+  // not where the procedure ends. Running into another procedure is not counted among these, as
+  // the end is a real boundary there.
+  const bool cutShort = halted_ || limited;
   for (CodeLine& l : out.lines) {
-    if (!l.jumps) continue;
-    if (!view_.Contains(l.target, 2)) {
-      ++problems_;
-      l.text += " <!the target lies outside the image>";
-    } else if (!std::binary_search(starts.begin(), starts.end(), l.target)) {
-      ++problems_;
-      const bool inside = l.target >= proc_.codeOffset && l.target < out.end;
-      l.text += inside ? " <!the target is inside a statement>"
-                       : " <!the target lies outside this procedure>";
-    }
+    if (l.jumps) l.text += TargetMark(l.target, starts, out.end, cutShort);
   }
   for (CodeLine& l : out.lines) {
     if (std::binary_search(targets.begin(), targets.end(), l.offset)) l.isTarget = true;
